The references block tests leave gaps where references are mixed. A list that cannot be read gives the same empty block as a readable list without a usable reference, so the table of cases cannot tell them apart. Nothing shows that an unreadable list clears old Blueprint paths, or what a launch does when a missing asset or a texture precedes the first Blueprint, or when no referenced Blueprint exists. Please cover these cases, including the order of lines in mixed lists and the task text sent, so that a regression there is noticed. Keep the existing checks.

The table test compares two things for each input: the text that BuildReferencesBlock returns and the Blueprint paths it fills in. The comment in its loop says that there are also cases without references, and for those both results are empty. The test for unreadable input expects an empty block and no paths as well, and separates itself only by counting one warning. The table never looks at the log, so a case that expects an empty block would also pass if the whole list had failed to parse.

A concrete pair shows the problem. The input "not json" gives an empty block, no paths and one warning that begins with "ResolveRefs: failed to parse RefsJson". The input "[]" gives an empty block and no paths too. Under the present loop, "[]" would still pass if the parser rejected it. With a log capture in the loop and an expected count of 0 for that warning, such a failure becomes visible, while a correct reading passes as before.

I apply the warning check to each case whose text is not empty. The empty string is not a JSON array, and whether it deserves a warning is a separate question that the existing checks do not settle. Demanding silence there would be a guess about the module, so the loop skips the check for that one input and says why in a comment.

The unreadable inputs have a weakness of their own. The test starts with an empty BlueprintPaths array and then expects its length to be 0, which holds even if the function never touches the array. The table loop already uses a better start, an array that holds "stale". Using the same start here gives the length check a purpose: with "not json" the array goes in with one entry and has to come out with none. The warning itself says that the input is treated as empty refs, so this expectation follows from the stated behaviour.

The warning text is now needed in two tests. I keep it in one constant, ParseWarning, because a count of 0 is only worth something if the text is the right one. If the two copies drifted apart, the count of 0 would pass for the wrong reason. With a shared constant, the check that expects exactly 1 also proves that the text searched for is the one the module writes.

The next gap is mixed lists. The neighbouring case joins BP_Enemy, DT_Items and a repeated BP_Enemy, all of them entries that exist. I want one list where unusable entries stand between usable ones, because a loop that stops at the first bad entry instead of going on would lose the later references. The list 1, null, BP_Enemy, an object with an empty path, an empty array and T_Rock has to give two lines, the blueprint line and then the texture2d line with 256x128, and one Blueprint path.

The second mixed list is BP_Ally, BP_Deleted, DT_Items and BP_Enemy. It has to give four lines in exactly that order, with the missing line in second place, while the paths are BP_Ally and then BP_Enemy. This pins down the order of both results at once, and it shows that a missing Blueprint takes its place in the block without taking one in the paths. The order of the paths probably decides which Blueprint a launch treats as the main one, so it matters beyond appearance.

I also add a reference with "focused" set to false. The case just above the joined list only has it set to true. A reader that looked for the presence of the field instead of its value would print "(focused)" for both. The new case expects the plain blueprint line with its parent and no marker. I do not add focus markers for textures or data tables, because no existing check says how those should look.

Joining these lists by hand with commas and brackets would make the cases hard to read and easy to get wrong. A malformed list would even look like a plausible empty result. A small function, RefsOf, takes the objects and writes the brackets and commas, and the individual references become named constants next to EnemyRef. For the launch test, RefsOf with EnemyRef, RockRef and AllyRef produces the same text as the present concatenation, so that test sends the same input as before.

An alternative is to build the lists through the engine's JSON classes. I prefer plain text, because several inputs are deliberately not well-formed references, and a bare 1 or null is simplest to write as it is. Text also keeps the tests independent of how a JSON writer orders or escapes fields. RefsOf needs only Len and the += operator of FString.

On the launch side, the existing list starts with BP_Enemy, so the first Blueprint is also the first reference. That cannot distinguish a launch that picks the first existing Blueprint from one that simply takes the first entry. The new launch passes BP_Deleted, T_Rock, BP_Ally and BP_Enemy. The expected state has BP_Ally as BlueprintPath and BP_Enemy as the single entry of AdditionalBlueprints. If the missing Blueprint were used, either BlueprintPath or the count of 1 would be wrong.

The other launch gap is a list that holds references but no existing Blueprint. The present test shows only that a launch with an empty refs argument leaves the state alone. With T_Rock and BP_Deleted, the paths should be empty while the block is not, so the two effects separate: bHasPendingDiff stays true, and the request still carries both lines in front of the message. This catches code that decides on the snapshot by whether there is any block text.

The same test then launches with "not json" and an empty session id, which continues in the current session as the existing test does. The flag is set again before this launch, so its value afterwards speaks for this launch alone. The task text has to be the bare message "Go on". I use a different message from the first launch because a later request probably carries the earlier turns, and a repeated message could then match old text.

Both launch tests inspect the state directly after LaunchAgent and only then wait for the run to finish, as the existing one does. That order keeps the pointer into DiffStates short-lived and limits the check to what the launch itself did. The project on disk needs no further assets, because BP_Deleted only has to be absent. The expectations for the mixed lists combine behaviour that is already tested separately, so the module itself should need no change.

@@ -65,8 +65,33 @@
 		}
 	};
 
-	// A single object without the array brackets, so that the tests can join it with further
-	// references.
+	// The warning for a list that cannot be read as a JSON array. One constant serves the tests that
+	// expect it and those that expect its absence, so a count of 0 cannot come from an outdated text.
+	const TCHAR* const ParseWarning = TEXT("ResolveRefs: failed to parse RefsJson — treating as empty refs");
+
+	// Joins JSON values, given as text, into one JSON array in the given order.
+	FString RefsOf(std::initializer_list<FString> Refs)
+	{
+		FString Json = TEXT("[");
+		for (const FString& Ref : Refs)
+		{
+			// Only the opening bracket is there before the first value.
+			if (Json.Len() > 1)
+			{
+				Json += TEXT(",");
+			}
+			Json += Ref;
+		}
+		Json += TEXT("]");
+		return Json;
+	}
+
+	// Single objects without the array brackets, so that the tests can join them with RefsOf.
+	// DeletedRef names a Blueprint that the project does not have.
+	const FString AllyRef = TEXT("{\"path\":\"/Game/Blueprints/BP_Ally.BP_Ally\",\"class\":\"Blueprint\"}");
+	const FString ItemsRef = TEXT("{\"path\":\"/Game/Data/DT_Items.DT_Items\",\"class\":\"DataTable\"}");
+	const FString RockRef = TEXT("{\"path\":\"/Game/Textures/T_Rock.T_Rock\",\"class\":\"Texture2D\"}");
+	const FString DeletedRef = TEXT("{\"path\":\"/Game/Blueprints/BP_Deleted.BP_Deleted\",\"class\":\"Blueprint\"}");
 	const FString EnemyRef = TEXT("{\"path\":\"/Game/Blueprints/BP_Enemy.BP_Enemy\",\"name\":\"BP_Enemy\",\"class\":\"Blueprint\"}");
 }
 
@@ -90,7 +115,7 @@
 		{TEXT("[{\"path\":\"/Game/Blueprints/BP_Enemy.BP_Enemy\",\"name\":\"BP_Enemy\",\"class\":\"Blueprint\",\"focused\":true}]"),
 			"<references>\n- blueprint /Game/Blueprints/BP_Enemy.BP_Enemy (focused) (parent: Character)\n</references>\n\n",
 			{"/Game/Blueprints/BP_Enemy.BP_Enemy"}, "the focused Blueprint with its parent from a quoted class path"},
-		{TEXT("[") + EnemyRef + TEXT(",{\"path\":\"/Game/Data/DT_Items.DT_Items\",\"class\":\"DataTable\"},{\"path\":\"/game/blueprints/bp_enemy.BP_Enemy\",\"class\":\"Blueprint\"}]"),
+		{RefsOf({EnemyRef, ItemsRef, TEXT("{\"path\":\"/game/blueprints/bp_enemy.BP_Enemy\",\"class\":\"Blueprint\"}")}),
 			"<references>\n- blueprint /Game/Blueprints/BP_Enemy.BP_Enemy (parent: Character)\n- datatable /Game/Data/DT_Items.DT_Items (row: Vector)\n</references>\n\n",
 			{"/Game/Blueprints/BP_Enemy.BP_Enemy"}, "a path twice in other letter case is one line, written as first given"},
 		{TEXT("[{\"path\":\"/Game/Blueprints/BP_Deleted.BP_Deleted\",\"class\":\"Blueprint\",\"focused\":true}]"),
@@ -102,6 +127,17 @@
 			"<references>\n- texture2d /Game/Textures/T_Rock.T_Rock (256x128)\n- staticmesh /Game/Blueprints/BP_Ally\n</references>\n\n", {},
 			"a texture's dimensions; a package path is found through its package, and a class without a fact has no parentheses"},
 		{TEXT("[{\"path\":\"/Game/Data/DT_Items.DT_Items\"}]"), "<references>\n-  /Game/Data/DT_Items.DT_Items\n</references>\n\n", {}, "no class at all"},
+		{TEXT("[{\"path\":\"/Game/Blueprints/BP_Enemy.BP_Enemy\",\"class\":\"Blueprint\",\"focused\":false}]"),
+			"<references>\n- blueprint /Game/Blueprints/BP_Enemy.BP_Enemy (parent: Character)\n</references>\n\n",
+			{"/Game/Blueprints/BP_Enemy.BP_Enemy"}, "the value of focused counts, not its presence"},
+		{RefsOf({TEXT("1"), TEXT("null"), EnemyRef, TEXT("{\"path\":\"\"}"), TEXT("[]"), RockRef}),
+			"<references>\n- blueprint /Game/Blueprints/BP_Enemy.BP_Enemy (parent: Character)\n- texture2d /Game/Textures/T_Rock.T_Rock (256x128)\n</references>\n\n",
+			{"/Game/Blueprints/BP_Enemy.BP_Enemy"}, "unusable entries are skipped without losing the references after them"},
+		{RefsOf({AllyRef, DeletedRef, ItemsRef, EnemyRef}),
+			"<references>\n- blueprint /Game/Blueprints/BP_Ally.BP_Ally (parent: Character)\n- (missing) /Game/Blueprints/BP_Deleted.BP_Deleted\n"
+			"- datatable /Game/Data/DT_Items.DT_Items (row: Vector)\n- blueprint /Game/Blueprints/BP_Enemy.BP_Enemy (parent: Character)\n</references>\n\n",
+			{"/Game/Blueprints/BP_Ally.BP_Ally", "/Game/Blueprints/BP_Enemy.BP_Enemy"},
+			"lines and Blueprint paths keep the order of the list, with a missing reference in its place"},
 	};
 	for (const FBlockCase& Case : Cases)
 	{
@@ -109,7 +145,14 @@
 		// The old entry shows that the output array is emptied first, even when there are no
 		// references.
 		TArray<FString> BlueprintPaths = {TEXT("stale")};
+		FLogCapture Log;
 		EXPECT_EQ(U8(FOrlixAIModule::BuildReferencesBlock(Case.RefsJson, BlueprintPaths)), Case.Block);
+		// An unreadable list gives an empty block too, so only the absence of the warning shows that
+		// the list was read. The empty text is left out because it is not a JSON array.
+		if (!Case.RefsJson.IsEmpty())
+		{
+			EXPECT_EQ(Log.Count(ELogVerbosity::Warning, ParseWarning), 0);
+		}
 		std::vector<std::string> Paths;
 		for (const FString& Path : BlueprintPaths)
 		{
@@ -128,10 +171,11 @@
 		SCOPED_TRACE(U8(Bad));
 		// A new capture for each input makes the count of 1 apply to that input alone.
 		FLogCapture Log;
-		TArray<FString> BlueprintPaths;
+		// The old entry has to go although nothing could be read.
+		TArray<FString> BlueprintPaths = {TEXT("stale")};
 		EXPECT_TRUE(FOrlixAIModule::BuildReferencesBlock(Bad, BlueprintPaths).IsEmpty());
 		EXPECT_EQ(BlueprintPaths.Num(), 0);
-		EXPECT_EQ(Log.Count(ELogVerbosity::Warning, TEXT("ResolveRefs: failed to parse RefsJson — treating as empty refs")), 1);
+		EXPECT_EQ(Log.Count(ELogVerbosity::Warning, ParseWarning), 1);
 	}
 	// An empty list must not leave an empty pair of tags in front of the message.
 	EXPECT_TRUE(FOrlixAIModule::FormatReferencesBlock({}).IsEmpty());
@@ -141,8 +185,7 @@
 {
 	Mock.Enqueue(AnthropicText("seen"));
 	FOrlixAIModule& Run = Module();
-	const FString Refs = TEXT("[") + EnemyRef
-		+ TEXT(",{\"path\":\"/Game/Textures/T_Rock.T_Rock\",\"class\":\"Texture2D\"},{\"path\":\"/Game/Blueprints/BP_Ally.BP_Ally\",\"class\":\"Blueprint\"}]");
+	const FString Refs = RefsOf({EnemyRef, RockRef, AllyRef});
 	const FString SessionId = FOrlixAISessionStorage::CreateSessionId();
 	// The flag marks the old state, so finding it cleared after the launch proves that the state
 	// was replaced and not merely updated.
@@ -181,3 +224,51 @@
 	ASSERT_TRUE(WaitUntilIdle());
 	EXPECT_TRUE(Contains(Mock.GetRequests().back().Body, "\"text\":\"no refs\"")) << "the task text is the bare message";
 }
+
+TEST_F(ReferencesBlockTest, ALaunchTakesTheFirstExistingBlueprintAsTheMainOne)
+{
+	Mock.Enqueue(AnthropicText("seen"));
+	FOrlixAIModule& Run = Module();
+	const FString SessionId = FOrlixAISessionStorage::CreateSessionId();
+
+	// A missing Blueprint and a texture stand before the first Blueprint that exists, so neither the
+	// first reference nor the first one of class Blueprint is the right choice.
+	Run.LaunchAgent(TEXT("Compare them"), TEXT(""), SessionId, RefsOf({DeletedRef, RockRef, AllyRef, EnemyRef}));
+	const FOrlixAIModule::FDiffState* State = Run.DiffStates.Find(SessionId);
+	ASSERT_NE(State, nullptr);
+	EXPECT_EQ(State->BlueprintPath, TEXT("/Game/Blueprints/BP_Ally.BP_Ally"));
+	EXPECT_TRUE(State->AdditionalBlueprints.Contains(TEXT("/Game/Blueprints/BP_Enemy.BP_Enemy")));
+	EXPECT_EQ(State->AdditionalBlueprints.Num(), 1) << "neither the missing Blueprint nor the texture is snapshotted";
+	ASSERT_TRUE(WaitUntilIdle());
+
+	EXPECT_TRUE(Contains(Mock.GetRequests().front().Body,
+		"\"text\":\"<references>\\n- (missing) /Game/Blueprints/BP_Deleted.BP_Deleted\\n- texture2d /Game/Textures/T_Rock.T_Rock (256x128)\\n"
+		"- blueprint /Game/Blueprints/BP_Ally.BP_Ally (parent: Character)\\n- blueprint /Game/Blueprints/BP_Enemy.BP_Enemy (parent: Character)\\n"
+		"</references>\\n\\nCompare them\""))
+		<< "the block lists all four references in the given order";
+}
+
+TEST_F(ReferencesBlockTest, ALaunchWithoutAnExistingBlueprintKeepsTheStateOfTheSession)
+{
+	Mock.Enqueue(AnthropicText("seen"));
+	FOrlixAIModule& Run = Module();
+	const FString SessionId = FOrlixAISessionStorage::CreateSessionId();
+	Run.DiffStates.FindOrAdd(SessionId).bHasPendingDiff = true;
+
+	// There is a block to send here but no Blueprint to snapshot.
+	Run.LaunchAgent(TEXT("Carry on"), TEXT(""), SessionId, RefsOf({RockRef, DeletedRef}));
+	EXPECT_TRUE(Run.DiffStates.FindChecked(SessionId).bHasPendingDiff) << "a texture and a missing Blueprint do not replace the state";
+	ASSERT_TRUE(WaitUntilIdle());
+	EXPECT_TRUE(Contains(Mock.GetRequests().back().Body,
+		"\"text\":\"<references>\\n- texture2d /Game/Textures/T_Rock.T_Rock (256x128)\\n- (missing) /Game/Blueprints/BP_Deleted.BP_Deleted\\n"
+		"</references>\\n\\nCarry on\""))
+		<< "the block is sent although nothing is snapshotted";
+
+	// The message differs from the first one, so that a match cannot come from the earlier turn.
+	Mock.Enqueue(AnthropicText("plain"));
+	Run.DiffStates.FindOrAdd(SessionId).bHasPendingDiff = true;
+	Run.LaunchAgent(TEXT("Go on"), TEXT(""), TEXT(""), TEXT("not json"));
+	EXPECT_TRUE(Run.DiffStates.FindChecked(SessionId).bHasPendingDiff) << "an unreadable list does not replace the state";
+	ASSERT_TRUE(WaitUntilIdle());
+	EXPECT_TRUE(Contains(Mock.GetRequests().back().Body, "\"text\":\"Go on\"")) << "an unreadable list leaves the bare message";
+}
